The checks that decide whether two router records, or a router and a Wi-Fi BSSID, belong together give wrong answers when identity data is missing or malformed. Two different routers count as the same one when neither record has a router id. A router's own BSSID is not recognised when it is written in the other letter case. Malformed or overlong addresses can pass as one of the router's radios. Unset identifiers should not make two records match, letter case should not matter, and the near-MAC check should accept only well-formed colon-separated addresses of six octets.

isEqualToRouter and isEqualBSSID both answer an identity question, and both answer it wrongly for some inputs. A false positive makes the application treat a stranger's router as the one it knows, and a false negative makes it miss its own. I look at the two functions together, because each one decides from raw text what should be decided from a known, well-formed identifier.

In isEqualToRouter the MAC step is careful. It requires both MACs to be non-empty, and its comment explains that two records lacking one would otherwise match. The next step does not take the same care. It returns isEqualToRouterId(other->router_id), which is a plain equality of the two router_id texts, so two empty ids compare equal.

Take one record with mac "AA:BB:CC:DD:EE:10" and another with mac "11:22:33:44:55:66", both with an empty router_id. The MACs differ, so the function goes on to the ids, compares "" with "" and returns true. Two routers with visibly different addresses are declared the same. With the new condition, router_id must be non-empty before the ids are compared, so the answer is false. Testing one side is enough, because a non-empty id can only equal another non-empty id.

I put this condition in isEqualToRouter and not in isEqualToRouterId. The latter is defined inline in the header, and its contract is simply to compare one id with the text it is given. Other callers may rely on that, and the header does not need to change for this problem. The rule that a missing identifier proves nothing belongs to the decision about two records.

In isEqualBSSID the first test is text == bssid, guarded against an empty bssid. The comment admits that this comparison is case-sensitive, unlike the octet comparison below it. The digits A to F mean the same in either case, so "aa:bb:cc:dd:ee:10" and "AA:BB:CC:DD:EE:10" are one address. If the record has the first as its bssid and no MAC, asking about the second fails the equality, then fails the size check on the empty mac, and returns false. The new comparison ignores case and returns true.

The MAC test in isEqualToRouter and this BSSID test then need the same rule: the address must be set, and case does not count. I write that rule once as sameKnownAddress on top of equalIgnoringCase. It checks only its first argument for emptiness, for the same reason as with the router ids. For two MACs the outcome is exactly what the present condition gives.

The second half of isEqualBSSID has a different weakness. It accepts any text of at least 17 characters, compares the first 14 as text, and takes the last octet from the final two characters of the whole string. Those two characters are the sixth octet only when the text is exactly 17 characters long. Nothing checks the character between the fifth and the last octet either, and nothing checks that the first 14 characters hold hexadecimal digits and colons.

With mac "AA:BB:CC:DD:EE:10", the text "AA:BB:CC:DD:EE:99:0F" shows the effect. It has 20 characters, its first 14 equal the MAC's, and its last two are "0F". The difference 0x10 - 0x0F is 1, which is below 4, so the present code returns true although the sixth octet is 99. The text "AA:BB:CC:DD:EE-0F" also returns true, despite the dash. Under the new code both fail to parse and the answer is false.

The smallest repair would be to turn the two size tests into != and to add a check for the colon at index 14. That fixes these two examples but still compares the first five octets as unchecked text, so a MAC and a text that share the same non-hexadecimal prefix would still match. I prefer to parse each address once into six numbers. octetsOf requires 17 characters, two hexadecimal digits per octet and a colon between octets, and it answers nothing otherwise. Letter case disappears in the parsing, so the prefix needs no case-insensitive comparison of its own.

The relation between a MAC and its radios stays as it is now. The first five octets must be equal, and the BSSID's last octet may be 0 to 3 below the MAC's. I keep the unsigned subtraction, because it covers both bounds in one test: for a MAC ending in 10, 0D gives 3 and matches, 0C gives 4 and fails, and 11 wraps to a huge value and fails. hexDigit replaces std::stoul, so no substring is created and nothing in the parsing can throw.

One consequence deserves to be said openly. Today a MAC and a BSSID that are both written with dashes can match by their octets, since the separators are only compared with each other. After this change they cannot. The header describes this rule for a colon-form address only, so I follow it. A dash-form BSSID stored in the record itself still matches through the first test, which does not look at the form.

The existing tests for these functions should keep passing. They expect a stored BSSID of "12" to match the text "12", which still works because that test demands no particular form. They expect a record with a short MAC not to match a full address, and octetsOf refuses the short one. They also expect two records with different MACs and the same router id to match, which holds as long as that id is set, as it probably is there.

New tests should pin down the cases that change. Two records with different MACs and no router ids must not match, nor should two empty records, while a record compared with itself still must. A stored BSSID must match in the other letter case with no MAC present. For the octets, I would cover an address with a seventh octet, a wrong separator before the last octet and a non-hexadecimal digit in an early octet, next to last octets of 10, 0D, 0C and 11 against a MAC ending in 10.

The parsing helpers stay in the anonymous namespace, so no declaration changes for other files. The new type is an std::array, which needs its own include, and I add the one for std::size_t beside it. The comments that explain the case-sensitive comparison and the text offsets go away with the code they describe, and the introduction at the top of the file gains the rule that now governs the comparisons.

@@ -4,11 +4,16 @@
  * readers below, which tolerate missing keys and mixed value types. The bind record can be written
  * back to JSON under the keys it was read from. The administrator password takes another path: the
  * router record holds a copy and loads or saves it through the shared data persister.
+ *
+ * An identifier that is not set is no ground for a match: two records that both lack a MAC or a
+ * router id have nothing in common by that. Addresses are compared without regard to letter case.
  */
 #include "api/router_bind_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "core/data_persister.h"
 #include "core/json_value.h"
@@ -18,6 +23,9 @@
 using velk::jsonv::has;
 using velk::jsonv::member;
 using velk::jsonv::text;
+
+// The six octets of a MAC or a BSSID, in the order in which they are written.
+using Octets = std::array<unsigned, 6>;
 
 void readText(const nlohmann::json& dict, const char* key, std::string& out) {
   // The field is touched only when the key is there, so an optional or default value survives a
@@ -59,6 +67,48 @@
          });
 }
 
+// Whether both texts hold the same address. An unset one matches nothing, not even another unset
+// one; testing a alone is enough, since an empty b cannot equal a non-empty a.
+bool sameKnownAddress(const std::string& a, const std::string& b) {
+  return !a.empty() && equalIgnoringCase(a, b);
+}
+
+// The value of one hexadecimal digit in either letter case; nothing for any other character.
+std::optional<unsigned> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// The octets of an address in the colon form, "AA:BB:CC:DD:EE:FF"; nothing for a text that is
+// shorter or longer, has another separator or holds anything but hexadecimal digits.
+std::optional<Octets> octetsOf(const std::string& s) {
+  // Six octets of two digits plus the five colons between them: 12 + 5 = 17.
+  constexpr std::size_t kColonForm = 17;
+  if (s.size() != kColonForm) return std::nullopt;
+  Octets out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // An octet and the colon after it take three characters; the last octet has no colon.
+    const std::size_t at = i * 3;
+    const auto high = hexDigit(s[at]);
+    const auto low = hexDigit(s[at + 1]);
+    if (!high || !low) return std::nullopt;
+    if (i + 1 < out.size() && s[at + 2] != ':') return std::nullopt;
+    out[i] = *high * 16 + *low;
+  }
+  return out;
+}
+
+// Whether a BSSID is one that the router with this MAC gives its radios: the first five octets are
+// the MAC's and the last one is 0 to 3 below the MAC's.
+bool isRadioOf(const Octets& mac, const Octets& bssid) {
+  if (!std::equal(mac.begin(), mac.end() - 1, bssid.begin())) return false;
+  // The unsigned difference handles both bounds in one test. With a MAC ending in 10 (hex), 0E
+  // gives 2 and matches, 0C gives 4 and fails, and 11 wraps to a huge value and fails.
+  return mac.back() - bssid.back() < 4;
+}
+
 }  // namespace
 
 // ---- VELKRouterBindInfo ----
@@ -129,35 +179,20 @@
 bool VELKRouterModel::isEqualToRouter(const VELKRouterModel* other) const {
   if (!other) return false;
   if (other == this) return true;
-  // Both MACs must be known, or two records lacking one would match. Differing MACs do not settle
-  // the matter; the router ids are compared next.
-  if (!mac.empty() && !other->mac.empty() && equalIgnoringCase(mac, other->mac)) return true;
-  return isEqualToRouterId(other->router_id);
+  // Differing or missing MACs do not settle the matter; the router ids are compared next.
+  if (sameKnownAddress(mac, other->mac)) return true;
+  // The id must be known as well, or any two records lacking one would match here.
+  return !router_id.empty() && isEqualToRouterId(other->router_id);
 }
 
 bool VELKRouterModel::isEqualBSSID(const std::string& text) const {
-  // The emptiness test keeps an empty text from matching a router whose BSSID was never set. This
-  // comparison is case-sensitive, unlike the octet comparison below.
-  if (!bssid.empty() && text == bssid) return true;
-  // Only the colon form is read by octets; shorter texts are never indexed past their end.
-  constexpr std::size_t kColonForm = 17;
-  // Five octets of two digits plus the four colons between them: 10 + 4 = 14.
-  constexpr std::size_t kPrefix = 14;
-  if (mac.size() < kColonForm || text.size() < kColonForm) return false;
-  if (!equalIgnoringCase(mac.substr(0, kPrefix), text.substr(0, kPrefix))) return false;
-  auto lastOctet = [](const std::string& s) -> std::optional<unsigned> {
-    const std::string tail = s.substr(s.size() - 2);
-    // Checking both digits first means stoul always has a number to parse and cannot throw.
-    if (!std::isxdigit(static_cast<unsigned char>(tail[0])) || !std::isxdigit(static_cast<unsigned char>(tail[1])))
-      return std::nullopt;
-    return static_cast<unsigned>(std::stoul(tail, nullptr, 16));
-  };
-  const auto mine = lastOctet(mac);
-  const auto theirs = lastOctet(text);
+  // The record's own BSSID matches in whatever form it is written.
+  if (sameKnownAddress(bssid, text)) return true;
+  // Otherwise the MAC decides, and only when both addresses are whole and well formed.
+  const auto mine = octetsOf(mac);
+  const auto theirs = octetsOf(text);
   if (!mine || !theirs) return false;
-  // The unsigned difference handles both bounds in one test. With a MAC ending in 10 (hex), 0E
-  // gives 2 and matches, 0C gives 4 and fails, and 11 wraps to a huge value and fails.
-  return static_cast<unsigned>(*mine - *theirs) < 4;
+  return isRadioOf(*mine, *theirs);
 }
 
 // Leaves out hasBind, the administrator password and the state attached by the application.
